Several GUI inbox tests check messages inside loops, and a failure there says too little. The byte-for-byte test reports only that a memory comparison was false, and the pop loops do not say which pop or key went wrong. The test with several producers does not say which thread lost a message, and a damaged id would index outside its bookkeeping.

Failures in these tests and in the pump wake test should name the step, and the differing field where whole messages are compared. Existing checks must stay at least as strict, because an intermittent threading fault may be seen only once.

The checks in these tests are sound, but several of them are poor at explaining themselves. They sit inside loops, and Qt Test reports a failure with the source line and the compared expressions, not with the loop variable. For a single-threaded test that is an inconvenience, because I can run it again under a debugger. For the tests that push from several threads it is worse, because a failure may not come back on the next run. The first report therefore has to carry the useful facts.

The clearest case is the byte-for-byte test. It ends in a `QVERIFY` on `std::memcmp(&in, &out, fields) == 0`, so a mismatch prints that the expression returned false and nothing else. The loop runs once with `byKey` false and once with it true, on the same source line, so the report does not even say whether `PopGuiMessage` or `TakeGuiMessage` produced the bad copy. The return-code check just above has the same ambiguity.

Here is one concrete input. `out.text` is filled with 'z' before each call, because the inbox has to zero the bytes it leaves out. Suppose the second text area of `in` is all zeros and the inbox forgets to clear it. Today the result is only that the `memcmp` expression is false. With the new check the text reads "Pop: text[1][0] is 122, not 0". The value 122 is the code of 'z', which points straight at the missing zeroing.

To get there I need something that finds the first differing field of two `Inner_Msg_t` values. I write it as a local function, `firstDifference`, next to the function that builds the test messages. It goes through the fields in declaration order: the four leading integers, the parameters, the text areas byte by byte, and `parkKey`. It returns an empty string when they all agree. Text bytes are converted to `uchar`, so a byte such as 0xff is shown as 255 and not as a negative number.

The text areas are compared over `INNER_MSG_TEXT_LEN` and not as C strings. An area may carry a binary record with zeros inside it, and a string comparison would stop at the first zero and hide a later difference. Indices in the output are zero-based, like the array itself, so the reported position can be used directly in a debugger.

I keep the `memcmp` as the condition in the byte-for-byte test and use `firstDifference` only for its description. The test promises equality of bytes up to the end of `parkKey`, and the raw comparison states that promise without depending on my function listing the fields completely. If a field is later added before `parkKey` and the function is not extended, the check still fails, only with an empty explanation. That is the right way round for a diagnostic.

The pop loop in `popsInKeyOrderAndCopiesWhole` compares the id, the device and the first text. I put a whole-message comparison against `message(id)` in front of those three comparisons, with the pop number in its description. This also covers fields that the loop does not look at now, such as `kind` and the other parameters. The three comparisons stay, because they state expected values such as device `id * 10` independently of the function that builds the message. Without them, a fault in that function would appear on both sides and cancel out.

Is the whole comparison safe with the present program? The constructor of `Inner_Msg_t` zeroes the structure, so two messages built for the same id agree in all their fields. The byte-for-byte test already requires the inbox to return the fields unchanged, including `parkKey`. The new comparison therefore asks for nothing that the inbox does not already have to deliver.

The wake test has two different failures to explain. When a push is not followed by a take in time, the present text says that the message "waited for the end of the wait", which is hard to read. I reword it to say that the push did not wake the pump in time. After that, the loop over `ids` compares each entry with `i + 1`, and an entry of -1 stands for a wait that gave no message. I separate that case from a wrong message, so the report reads either "wait 5 ended without a message" or "wait 5 took message 6".

I leave the checks of that test after `pump.join()`. An early return from a failed check while the `std::thread` is still joinable would end in `std::terminate`, which would replace the explanation with an abort. For the same reason I do not move any check into the pump's own thread.

The test with several producers has a weakness beyond its wording. It computes `thread` as `out.msgId / perThread` and uses it at once as an index into `lastOfThread`, which has 4 elements. With 500 messages per thread, a damaged id of 2500 gives index 5, which is outside the vector. In a debug build that is an assertion inside Qt, and in a release build it is undefined behaviour. So the range of the id has to be checked before the division result is used, and the failure then says which pop gave an id that no thread pushed.

A lost message is the other case there. The rising check accepts gaps, so if id 1234 disappears, the loop passes and the final comparison shows 1999 against 2000. That does not say whose message is missing. I count the messages per thread as well, and the new report is "499 of 500 messages of thread 2 came out". I considered requiring each id to be exactly one above the previous one, but a loss would then be reported as an order fault. Separate counts keep the two faults distinct, and the total is still compared at the end.

In the last test, three threads draw keys 1, 2 and 3 in an order that varies between runs. The present loop walks over `values()`, so the key is not available when a pop disagrees. Iterating over the map itself gives both the key and the id in the same sorted order. The report can then name the key, and the comparison with `message(it.value())` still checks the id first. The comment about `values()` has to follow, since the loop no longer calls it.

None of this needs a change outside the tests, and no new header is needed, since `QString` and `QVERIFY2` are already in use here. The descriptions cost some string building per iteration, which is negligible for about 2000 pops. To confirm the wording, I would temporarily alter one expected field and one pushed id and read the two messages, then restore them. What must hold permanently is that the tests pass unchanged on the present inbox.

@@ -32,6 +32,38 @@
     std::snprintf(m.text[0], sizeof m.text[0], "msg %d", id);
     return m;
 }
+
+// Names the first field in which got differs from want, with both values; empty when all fields are
+// the same. The text areas are compared over their whole length, past any zero inside them.
+QString firstDifference(const Inner_Msg_t &got, const Inner_Msg_t &want)
+{
+    const auto differs = [](const QString &field, qint64 gotValue, qint64 wantValue) {
+        return QString("%1 is %2, not %3").arg(field).arg(gotValue).arg(wantValue);
+    };
+    if (got.msgId != want.msgId)
+        return differs("msgId", got.msgId, want.msgId);
+    if (got.kind != want.kind)
+        return differs("kind", got.kind, want.kind);
+    if (got.seq != want.seq)
+        return differs("seq", got.seq, want.seq);
+    if (got.result != want.result)
+        return differs("result", got.result, want.result);
+    for (int i = 0; i < INNER_MSG_PARAM_COUNT; ++i) {
+        if (got.param[i] != want.param[i])
+            return differs(QString("param[%1]").arg(i), got.param[i], want.param[i]);
+    }
+    for (int area = 0; area < INNER_MSG_TEXT_COUNT; ++area) {
+        for (int at = 0; at < INNER_MSG_TEXT_LEN; ++at) {
+            const uchar gotByte = uchar(got.text[area][at]);
+            const uchar wantByte = uchar(want.text[area][at]);
+            if (gotByte != wantByte)
+                return differs(QString("text[%1][%2]").arg(area).arg(at), gotByte, wantByte);
+        }
+    }
+    if (got.parkKey != want.parkKey)
+        return differs("parkKey", got.parkKey, want.parkKey);
+    return QString();
+}
 }
 
 class TestGuiInbox : public QObject
@@ -74,7 +106,10 @@
         // source was changed after its push.
         for (int id = 1; id <= 3; ++id) {
             Inner_Msg_t out;
-            QCOMPARE(ctx.PopGuiMessage(&out), 0);
+            const int r = ctx.PopGuiMessage(&out);
+            QVERIFY2(r == 0, qPrintable(QString("pop %1 returned %2").arg(id).arg(r)));
+            const QString difference = firstDifference(out, message(id));
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("pop %1: %2").arg(id).arg(difference)));
             QCOMPARE(out.msgId, id);
             QCOMPARE(DeviceMsg::device(out), intptr_t(id * 10));
             QCOMPARE(QByteArray(out.text[0]), QByteArray("msg ") + QByteArray::number(id));
@@ -140,8 +175,11 @@
             std::memset(out.text, 'z', sizeof out.text); // every byte the inbox leaves out is zeroed
             // Pop returns the older copy first; Take then removes the second one by its key, and
             // both must match the input.
-            QCOMPARE(byKey ? ctx.TakeGuiMessage(key, &out) : ctx.PopGuiMessage(&out), 0);
-            QVERIFY(std::memcmp(&in, &out, fields) == 0);
+            const QString call = byKey ? "Take" : "Pop";
+            const int r = byKey ? ctx.TakeGuiMessage(key, &out) : ctx.PopGuiMessage(&out);
+            QVERIFY2(r == 0, qPrintable(QString("%1 returned %2").arg(call).arg(r)));
+            QVERIFY2(std::memcmp(&in, &out, fields) == 0,
+                     qPrintable(QString("%1: %2").arg(call, firstDifference(out, in))));
         }
     }
 
@@ -223,10 +261,13 @@
             ctx.PushGuiMessage(&m);
         }
         pump.join();
-        QVERIFY2(id > count, qPrintable(QString("message %1 waited for the end of the wait").arg(id)));
+        QVERIFY2(id > count, qPrintable(QString("the push of message %1 did not wake the pump in time").arg(id)));
         // Messages must come out in push order, with no -1 from a timeout among them.
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(ids[size_t(i)], i + 1);
+        for (int i = 0; i < count; ++i) {
+            const int got = ids[size_t(i)];
+            QVERIFY2(got != -1, qPrintable(QString("wait %1 ended without a message").arg(i + 1)));
+            QVERIFY2(got == i + 1, qPrintable(QString("wait %1 took message %2").arg(i + 1).arg(got)));
+        }
     }
 
     void takeByKey()
@@ -303,14 +344,31 @@
             t.join();
         // Starts at -1 so each thread's first id, 0 for thread 0, passes the rising check.
         QVector<int> lastOfThread(4, -1);
+        QVector<int> countOfThread(4, 0);
         int count = 0;
         Inner_Msg_t out;
         while (ctx.PopGuiMessage(&out) == 0) {
+            ++count;
+            // Checked before the id picks a slot: a damaged one would index outside the vectors.
+            QVERIFY2(out.msgId >= 0 && out.msgId < 4 * perThread,
+                     qPrintable(QString("pop %1 gave id %2, which no thread pushed").arg(count).arg(out.msgId)));
             const int thread = out.msgId / perThread;
-            QVERIFY(out.msgId > lastOfThread[thread]); // each producer's messages keep their order
+            // Each producer's messages keep their order.
+            QVERIFY2(out.msgId > lastOfThread[thread],
+                     qPrintable(QString("id %1 of thread %2 came out after id %3")
+                                    .arg(out.msgId)
+                                    .arg(thread)
+                                    .arg(lastOfThread[thread])));
             lastOfThread[thread] = out.msgId;
-            ++count;
-        }
+            ++countOfThread[thread];
+        }
+        // Names the thread that lost messages, which the total below cannot.
+        for (int t = 0; t < 4; ++t)
+            QVERIFY2(countOfThread[t] == perThread,
+                     qPrintable(QString("%1 of %2 messages of thread %3 came out")
+                                    .arg(countOfThread[t])
+                                    .arg(perThread)
+                                    .arg(t)));
         // All 2000 pushes must come out, none lost under the concurrent pushes.
         QCOMPARE(count, 4 * perThread);
     }
@@ -335,12 +393,14 @@
             idByKey.insert(keys[t], t);
         // The three concurrent pushes must draw keys 1, 2 and 3 with no gap or duplicate.
         QCOMPARE(idByKey.keys(), QList<int>({1, 2, 3}));
-        // QMap keeps its keys sorted, so values() lists ids in key order; if thread 2 drew key 1,
-        // the first pop must give msgId 2.
-        for (int id : idByKey.values()) {
+        // QMap keeps its keys sorted, so the loop meets the ids in key order; if thread 2 drew key 1,
+        // the first pop must give message 2.
+        for (auto it = idByKey.constBegin(); it != idByKey.constEnd(); ++it) {
             Inner_Msg_t out;
-            QCOMPARE(ctx.PopGuiMessage(&out), 0);
-            QCOMPARE(out.msgId, id);
+            const int r = ctx.PopGuiMessage(&out);
+            QVERIFY2(r == 0, qPrintable(QString("the pop for key %1 returned %2").arg(it.key()).arg(r)));
+            const QString difference = firstDifference(out, message(it.value()));
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("key %1: %2").arg(it.key()).arg(difference)));
         }
     }
 };
